The `--fetch` test checks the printed paths, but it does not open the files at those paths, so a fetch that leaves an empty or truncated picture would still pass. It also tries no end time that falls between two frames, and it does not cover an archive that lists frames but has none of them to give. Extend the tests to cover these three situations, including the exit code and the failures named on standard error in the latter two. Scripts depend on all of this output. The existing checks must stay as strict as they are.

The present test starts the program with `--last 3` and `--to 2020-09-28T23:59`, then compares the exit code, standard output and standard error with exact values. Standard output must be the paths of the 0006 and 0030 frames, and standard error must be the single line for 0018 with `404 Not Found`. A second run ends at `2020-09-28T00:05` and must exit with 1 and print no path. These checks are precise about text, but they treat a printed path as proof that the picture is there.

That is the first gap. Suppose a faulty fetch created `20200928_0006_c3_1024.jpg` with zero bytes and printed its path. Today `run.out` would still equal the expected string and `run.exitCode` would still be 0, so the test would pass. I want to read each printed path back and compare it with the served picture, which should be the `lasco512Jpg` fixture, since the 0030 route is a copy of the 0006 route. With that comparison, the zero-byte file fails and the failure message gives its path. I take the paths from `run.out` itself, because a script would open exactly those paths. The exact comparison of `run.out` comes first, so an empty output cannot slip through a loop that has nothing to iterate over. I also check that no file named after the 0018 frame is left in the folder, because a file there would look like a picture that was fetched.

The second gap is the end time. The two existing values of `--to` lie after the last frame and before the first one, so neither shows the end time dividing a day. With `2020-09-28T00:20`, the 0006 and 0018 frames are in range and the 0030 frame is not. I expect exit code 0, the 0006 path alone on standard output, and the same standard error as in the full run, because 0018 is still the only failure. A program that ignored the time of day would probably ask for 0018 and 0030 and print the wrong path.

I ask for `--last 2` in that run and not 3. If the number counts frames, as it probably does, 3 would make the program look for another frame on an earlier day, for which the archive probably has no listing. What the program writes in that case is a separate question, and I do not want to pin it down by accident. A fresh temporary folder also keeps this run independent of files that the first run has already written.

The third gap is an archive whose listing names frames that all answer 404. The existing run with exit code 1 has no frame in range, so it does not show what happens when frames are found and every download fails. `LoopbackHttp` answers 404 `Not Found` for any path without a route, so it is enough to serve a listing of 0006 and 0018 and nothing else. I expect exit code 1, empty standard output and one line for each frame. Downloads may well finish in either order, so I look for each complete line separately instead of comparing the whole text.

These runs need a different number, end time and folder each time. The test already derives its second request with `replaceInStrings`, but that works on substrings: replacing `3` with `2` would also turn `c3` into `c2` and alter the dates' surroundings wherever a 3 occurs. A small function that builds the argument list from those values is safer, and the new test can use it too. The first run keeps the same arguments in the same order, so the existing checks still apply to the same request, and the `00:05` run can go on replacing only the end time.

I considered a truncated body or a server error as a further failure case. Those depend on the retry policy and on the wording of network errors, and I would have to check both before fixing them in a test. The 404 line is already established by the existing check, so the new expectations rest on that. The program itself needs no change.

@@ -32,6 +32,16 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The arguments that fetch C3's frames from `archive` into the folder `into`.
+QStringList fetchRequest(const LoopbackHttp& archive, int last, const QString& to, const QString& into)
+{
+    return {QStringLiteral("--fetch"),  QStringLiteral("c3"),
+            QStringLiteral("--last"),   QString::number(last),
+            QStringLiteral("--to"),     to,
+            QStringLiteral("--into"),   into,
+            QStringLiteral("--source"), archive.url(QString()).toString()};
+}
+
 TEST(FetchCommand, PrintsTheFramesPathsNamesEachFailureAndSaysWhetherAnyIsThere)
 {
     LoopbackHttp archive;
@@ -45,16 +55,28 @@
     archive.routes[day + "20200928_0030_c3_1024.jpg"] = archive.routes[day + "20200928_0006_c3_1024.jpg"];
 
     QTemporaryDir into;
-    const QStringList request = {QStringLiteral("--fetch"),  QStringLiteral("c3"),
-                                 QStringLiteral("--last"),   QStringLiteral("3"),
-                                 QStringLiteral("--to"),     QStringLiteral("2020-09-28T23:59"),
-                                 QStringLiteral("--into"),   into.path(),
-                                 QStringLiteral("--source"), archive.url(QString()).toString()};
+    const QStringList request = fetchRequest(archive, 3, QStringLiteral("2020-09-28T23:59"), into.path());
     const ProgramRun run = runWhileServing(request);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(run.out, into.filePath(QStringLiteral("20200928_0006_c3_1024.jpg")) + '\n' +
                            into.filePath(QStringLiteral("20200928_0030_c3_1024.jpg")) + '\n');
     EXPECT_EQ(run.errors, QStringLiteral("skyrake: 20200928_0018_c3_1024.jpg: 404 Not Found\n"));
+
+    // Each path printed holds the picture as served; the failed frame leaves no file.
+    for (const QString& path : run.out.split('\n', Qt::SkipEmptyParts)) {
+        QFile fetched(path);
+        EXPECT_TRUE(fetched.open(QIODevice::ReadOnly) && fetched.readAll() == fixtureBytes(lasco512Jpg))
+            << path.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(into.filePath(QStringLiteral("20200928_0018_c3_1024.jpg"))));
+
+    // An end between two frames leaves out the later one.
+    QTemporaryDir earlier;
+    const ProgramRun part =
+        runWhileServing(fetchRequest(archive, 2, QStringLiteral("2020-09-28T00:20"), earlier.path()));
+    EXPECT_EQ(part.exitCode, 0) << part.errors.toStdString();
+    EXPECT_EQ(part.out, earlier.filePath(QStringLiteral("20200928_0006_c3_1024.jpg")) + '\n');
+    EXPECT_EQ(part.errors, run.errors);
 
     // Before the archive's first frame there is nothing to have.
     const ProgramRun none = runWhileServing(QStringList(request).replaceInStrings(
@@ -63,4 +85,23 @@
     EXPECT_TRUE(none.out.isEmpty());
 }
 
+TEST(FetchCommand, FailsAndNamesEachFrameWhenTheArchiveListsThemButHasNone)
+{
+    LoopbackHttp archive;
+    ASSERT_TRUE(archive.listening());
+    archive.routes["/2020/c3/20200928/.full_1024.lst"] =
+        Route::whole("20200928_0006_c3_1024.jpg\n20200928_0018_c3_1024.jpg\n");
+
+    QTemporaryDir into;
+    const ProgramRun run =
+        runWhileServing(fetchRequest(archive, 2, QStringLiteral("2020-09-28T23:59"), into.path()));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.isEmpty());
+    // The downloads may fail in either order.
+    for (const QString& time : {QStringLiteral("0006"), QStringLiteral("0018")})
+        EXPECT_TRUE(run.errors.contains(
+            QStringLiteral("skyrake: 20200928_%1_c3_1024.jpg: 404 Not Found\n").arg(time)))
+            << run.errors.toStdString();
+}
+
 } // namespace
